The verdict panel draws its two percentage graphs from two hand-copied runs of the same steps. They differ only in title, title colour, screen positions, the index shown and the bar length, and those differences are buried in the calls. Someone adjusting how a graph is drawn has to make the change twice, and the deliberate difference in where each bar lies is easy to mistake for a slip. Drawing a graph should be described once, with each graph's title, colour and positions readable side by side. What appears on the screen, and in what order, must stay exactly as it is.

`draw_index_graphs` draws the frame, computes `h_index` and `c_index`, and then goes through the same three steps twice: a title with its percentage through `show_at`, the four scale lines through `show_lines`, and a bar through `draw_index_bar`. The second run repeats the first with other literals. The title attribute is 32 in one and 33 in the other, while the scale attribute is 37 in both. All four `INDEX_SCALE_LINES` elements are spelled out in each run.

The cost of this is in maintenance, since the output is what it should be. A change to the drawing steps has to be made in both runs, and nothing ties them together. The positions are harder still to follow. The first scale starts at row 4 and its bar also starts at row 4, whereas the second scale starts at row 10 and its bar at row 11. That asymmetry is intended, as the comment above the second bar says, but you only find it by comparing literals across two blocks of calls.

I want to separate what differs from what is shared. A small `GraphLayout` struct holds the title, the title attribute and the three positions, and two constants, `kHypertrophyLayout` and `kCancerLayout`, sit next to each other so the rows can be compared directly. The shared steps go into a single `draw_index_graph` function, which takes a layout, an index and a bar length. Both additions belong in the unnamed namespace, because no other file needs them. The two remarks about which scale line each bar covers move to the layout constants, where the rows they explain now stand.

I considered putting the scoring factors into the same struct, so that one description would cover both the arithmetic and the drawing. I decided against it. `hypertrophy_index`, `cancer_index` and the two bar length functions are declared in the header, and the verdict code calls both index functions itself when it keeps the result. They have a purpose beyond this panel, and their named factors already read well. Passing the finished index and length to the drawing function leaves the arithmetic alone and keeps the struct purely about the screen. I also don't want to derive the bar row from the scale row: with one bar on the first scale line and the other on the second, an offset would be less direct than the absolute positions used everywhere else here.

Take a hypertrophy score of 5 and a cancer score of 3. Today the first title goes to row 2, column 40 with index 46, since 5 times 9.1 is 45.5 and halves round away from zero. Its bar gets 9 stars from row 4, column 41, because 5 times 1.9 is 9.5 and is truncated. The second title goes to row 9 with index 33, and its bar gets 6 stars from row 11, column 41. With the layouts in place, the same values reach the same helpers in the same order.

Order matters here because the console writes a sequential stream of control sequences and text, so the title, scale and bar must follow one another within a graph, and the hypertrophy graph must be finished before the cancer graph starts. Computing the cancer index only after the first graph is drawn makes no difference, because the index functions do nothing but arithmetic. With a score of 0 the index is 0 and the bar length is 0, so `draw_index_bar` still moves the cursor to the bar start and writes no stars. The shared function therefore calls it unconditionally.

No signature in the header has to change, so the verdict code keeps calling `draw_index_graphs` as it does now. The tests already draw the panel with both scores at 0. What is worth pinning down is the complete byte stream for a pair of different non-zero scores, because that would catch swapped layouts, a wrong bar row or an index passed to the wrong graph.

@@ -17,9 +17,31 @@
 constexpr double kHypertrophyCellsPerPoint = 1.9;
 constexpr double kCancerCellsPerPoint = 2.2;
 
+// What sets one graph of the panel apart from the other on the screen.
+struct GraphLayout {
+  terminal::SjisText title;
+  int title_attribute;
+  terminal::ScreenPos title_at;
+  terminal::ScreenPos scale_at;
+  terminal::ScreenPos bar_at;
+};
+
+// The bar covers the tick line, one column right of the 0 % tick.
+constexpr GraphLayout kHypertrophyLayout{texts::HYPERTROPHY_TITLE, 32, {2, 40}, {4, 40}, {4, 41}};
+// This one covers the percentage line instead: the layout is not symmetric.
+constexpr GraphLayout kCancerLayout{texts::CANCER_TITLE, 33, {9, 40}, {10, 40}, {11, 41}};
+
 double product(int score, double factor) {
   volatile double p = static_cast<double>(score) * factor;  // no wider intermediate
   return p;
+}
+
+// Title with its percentage, then the scale, then the bar over the scale.
+void draw_index_graph(Console& console, const GraphLayout& layout, double index, int bar_length) {
+  terminal::show_at(console, layout.title_attribute, layout.title_at, {layout.title, index, texts::PERCENT_SUFFIX});
+  terminal::show_lines(console, 37, layout.scale_at,
+                       {INDEX_SCALE_LINES[0], INDEX_SCALE_LINES[1], INDEX_SCALE_LINES[2], INDEX_SCALE_LINES[3]});
+  draw_index_bar(console, bar_length, layout.bar_at);
 }
 
 }  // namespace
@@ -47,20 +69,10 @@
 
 void draw_index_graphs(Console& console, int hypertrophy_score, int cancer_score) {
   terminal::draw_star_frame(console, 33, {1, 38}, 16, 16);
-  const double h_index = hypertrophy_index(hypertrophy_score);
-  const double c_index = cancer_index(cancer_score);
+  draw_index_graph(console, kHypertrophyLayout, hypertrophy_index(hypertrophy_score),
+                   hypertrophy_bar_length(hypertrophy_score));
 
-  terminal::show_at(console, 32, {2, 40}, {texts::HYPERTROPHY_TITLE, h_index, texts::PERCENT_SUFFIX});
-  terminal::show_lines(console, 37, {4, 40},
-                       {INDEX_SCALE_LINES[0], INDEX_SCALE_LINES[1], INDEX_SCALE_LINES[2], INDEX_SCALE_LINES[3]});
-  // The bar covers the tick line, one column right of the 0 % tick.
-  draw_index_bar(console, hypertrophy_bar_length(hypertrophy_score), {4, 41});
-
-  terminal::show_at(console, 33, {9, 40}, {texts::CANCER_TITLE, c_index, texts::PERCENT_SUFFIX});
-  terminal::show_lines(console, 37, {10, 40},
-                       {INDEX_SCALE_LINES[0], INDEX_SCALE_LINES[1], INDEX_SCALE_LINES[2], INDEX_SCALE_LINES[3]});
-  // This one covers the percentage line instead: the layout is not symmetric.
-  draw_index_bar(console, cancer_bar_length(cancer_score), {11, 41});
+  draw_index_graph(console, kCancerLayout, cancer_index(cancer_score), cancer_bar_length(cancer_score));
 }
 
 }  // namespace inference
